The test for comment characters in a fixed-column project types a blank into the format dialog and expects the note indented by a blank to be left out. It does not show that the blank is the reason: a reader that dropped indented lines whatever the characters are would give the same rows. We want the opposite case covered as well: with the characters accepted as the dialog offers them, the note's numbers must come in as a row of the new project. The existing case should also confirm that the reopened project is still a fixed-column one.

The existing case builds a small file with a column line, a unit line, two data lines and between them the note " 9    99". It adds a blank to the comment characters in the format dialog and expects the rows {1, 2.5} and {2, 2.75}. The comment above the test says that the numbers of the note would be read as a row otherwise. That statement is the premise of the whole test, and no check covers it.

The consequence is that the row comparisons prove less than they seem to. Suppose the reader skipped every line that starts with a blank, whatever EditSkipChar holds. The rows after File > New Project would still be {1, 2.5} and {2, 2.75}, and so would the rows after reopening. The checks on the SkipChar text would pass too, because they only look at the string and at how it is stored. The test would then stay green although the comment characters no longer decide anything for this file.

The missing piece is a control: the same bytes and the same path through the menu and the dialog, with the comment characters left alone. The dialog should then hold "'%#\*; without a blank at the end, since the existing test gets exactly that text plus the blank it types. The expected rows are {1, 2.5}, {9, 99} and {2, 2.75}. The columns support this: the first field covers the first six characters, so " 9    " gives 9, and the rest of the line gives 99.

The unit line "  s     V" also starts with a blank, so it is worth a thought. With the blank among the characters it is passed over as a comment. Without the blank it reaches the reader, but it holds no number in either field, and DoubleTbl.h says that a row needs two valid values. It should therefore add no row, and the control can compare the complete list instead of merely searching for {9, 99}. The complete list also pins the order, with the note between the two data rows.

Both cases have to run on identical input, otherwise a difference in the rows could come from the file and not from the characters. I could copy the setup into a second test, but then two copies of the column layout would have to be kept in step by hand. I prefer one function, NewProjectOfNotes, that writes the file, goes through the menu, answers the dialog and returns the characters the dialog held. The only thing that differs between the callers is the text typed, so that text is its parameter: a blank in one case, an empty string in the other.

Typing changes slightly with this. The present code presses Qt::Key_Space once, which fits only the one case. QTest::keyClicks takes a string and sends a key click for each character, so a single blank is still typed as a key event and an empty string types nothing. The cursor is still moved to the end first, so the blank lands after the offered characters and the expected text in the existing assertion stays as it is.

The zero timer needs care once it moves into a function. Today its callback captures variables of the test body by reference and uses main as its context object. In a function that returns right after the trigger, a timer that had not fired would outlive those variables if main remained the context. A local QObject as the context solves this, because Qt does not call the callback once that object is destroyed. If the dialog never comes up, the function simply returns an empty string.

Failures must remain as clear as they are now. A fatal assertion cannot be used in a function that returns a QString, so the check for the menu item becomes EXPECT_NE followed by an early return. The caller then compares the empty result with the expected characters in an ASSERT_EQ and stops there. A missing menu item is therefore still reported at its own line, and no later check runs on a project that was never made.

For the reopened project I also want Format.Type compared with DataFileTypes::FixedColumns. The type is asserted after the project is made, but after reopening only SkipChar and the rows are compared. This test is about fixed-column projects, and these rows might also come out under another format type, since the fields are separated by blanks. Checking the type makes sure that the rows come from the kind of reading the test talks about.

I leave saving and reopening out of the control. Its purpose is to show what the blank changes in the reading, and the first reading answers that completely. The storing of the characters is the subject of the existing case, which keeps its check of the saved bytes and its reopening through the menu. The control does assert the offered characters and the format type before it compares rows, so a changed default is reported as such and not as a puzzling extra or missing row.

@@ -1,6 +1,7 @@
 // The comment characters of a fixed-column project, as the user sets them in the format dialog,
 // mark the same lines when the project is opened again: a blank among them (notes indented by
-// one) is kept by the save.
+// one) is kept by the save. Under the characters as the dialog offers them, without the blank,
+// such a note is read as a row.
 #include "app/FileChooser.h"
 #include "app/Main.h"
 #include "common/MessageDlg.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,40 @@
     return rows;
 }
 
+// File > New Project on a fixed-column file, written into `dir`, that holds a note indented by a
+// blank. `added` is typed after the comment characters the format dialog offers, and the dialog
+// is accepted; the characters it then held, empty when there was no dialog to type into.
+QString NewProjectOfNotes(TFormMain& main, const kvtest::TempDir& dir, const QString& added)
+{
+    const QString data = dir.Write(QStringLiteral("notes.txt"), "[ t  ][ u  ]\r\n"
+                                                                "  s     V\r\n"
+                                                                "1     2.5\r\n"
+                                                                " 9    99\r\n"
+                                                                "2     2.75\r\n");
+    QAction* newProject = kvtest::MenuItem(
+        main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&New Project(KVX)...")});
+    EXPECT_NE(newProject, nullptr);
+    if (newProject == nullptr)
+        return QString();
+    DialogSeam::Reset();
+    FileChooserSeam::PushAnswer({data});
+    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+    QString typed;
+    QObject context; // goes with `typed`: a timer still waiting then is not served any more
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<TFormatFileDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        dialog->EditSkipChar->setFocus(Qt::OtherFocusReason);
+        dialog->EditSkipChar->end(false);
+        QTest::keyClicks(dialog->EditSkipChar, added);
+        typed = dialog->EditSkipChar->text();
+        dialog->OKBtn->click();
+    });
+    newProject->trigger();
+    return typed;
+}
+
 // File > New Project on a fixed-column file holding a note indented by a blank, whose numbers
 // would be read as a row; the user adds a blank to the comment characters in the format dialog,
 // so the note is passed over. File > Save writes the characters whole, and the project opened
@@ -49,30 +85,8 @@
 {
     Run(
         [&](TFormMain& main) {
-            const QString data = Dir.Write(QStringLiteral("notes.txt"), "[ t  ][ u  ]\r\n"
-                                                                        "  s     V\r\n"
-                                                                        "1     2.5\r\n"
-                                                                        " 9    99\r\n"
-                                                                        "2     2.75\r\n");
             const std::vector<std::vector<double>> expected{{1, 2.5}, {2, 2.75}};
-            QAction* newProject = kvtest::MenuItem(
-                main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&New Project(KVX)...")});
-            ASSERT_NE(newProject, nullptr);
-            DialogSeam::Reset();
-            FileChooserSeam::PushAnswer({data});
-            DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-            QString typed;
-            QTimer::singleShot(0, &main, [&] {
-                auto* dialog = dynamic_cast<TFormatFileDlg*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
-                    return;
-                dialog->EditSkipChar->setFocus(Qt::OtherFocusReason);
-                dialog->EditSkipChar->end(false);
-                QTest::keyClick(dialog->EditSkipChar, Qt::Key_Space);
-                typed = dialog->EditSkipChar->text();
-                dialog->OKBtn->click();
-            });
-            newProject->trigger();
+            const QString typed = NewProjectOfNotes(main, Dir, QStringLiteral(" "));
             ASSERT_EQ(typed.toStdString(), "\"'%#\\*; ") << "the dialog was not there to type into";
             ASSERT_EQ(main.Project.File.Format.Type, DataFileTypes::FixedColumns);
             EXPECT_EQ(Rows(main), expected);
@@ -87,10 +101,27 @@
 
             // Another project in between, then this one again through the menu.
             ASSERT_NO_FATAL_FAILURE(ReopenThroughTheMenu(main, project, 2));
+            EXPECT_EQ(main.Project.File.Format.Type, DataFileTypes::FixedColumns);
             EXPECT_EQ(main.Project.File.Format.SkipChar.toStdString(), "\"'%#\\*; ");
             EXPECT_EQ(Rows(main), expected);
         },
         false);
 }
 
+// The same file with the comment characters accepted as the dialog offers them, no blank among
+// them: the numbers of the indented note are a row like the others. So it is the blank that
+// passes the note over in the test above.
+TEST_F(ProgramRun, AnIndentedNoteIsARowUnderTheCommentCharactersAsOffered)
+{
+    Run(
+        [&](TFormMain& main) {
+            const std::vector<std::vector<double>> expected{{1, 2.5}, {9, 99}, {2, 2.75}};
+            const QString offered = NewProjectOfNotes(main, Dir, QString());
+            ASSERT_EQ(offered.toStdString(), "\"'%#\\*;") << "the dialog was not there to accept";
+            ASSERT_EQ(main.Project.File.Format.Type, DataFileTypes::FixedColumns);
+            EXPECT_EQ(Rows(main), expected);
+        },
+        false);
+}
+
 } // namespace
